The data stream tests pin shutdown, waiting and buffer bookkeeping, but not what reaches the SDK when a caller runs an acquisition. A frame count cut to 32 bits, a mixed-up flush mode, a lost user data pointer or the wrong handle on queueing would go unnoticed. The same holds for underruns, a wait that times out, and the ID, address and size of a chunk. Please cover these, including a chunk that outlives its revoked buffer. The repeated scripting of a running acquisition and of the chunk count should be stated once. No existing check may be weakened.

The two shutdown tests and the chunk tests show how this suite works: it scripts an SDK function, calls the binding, and compares what the script recorded. The shutdown test records a stop with mode 0 and a flush with mode 4, but both values are chosen by the destructor. Nothing there says what happens to a mode or a count that a caller chooses, and passing those on is most of what the stream's acquisition methods do.

The risk lies in conversions. StartAcquisition takes a std::uint64_t count, and the SDK takes an unsigned long long. The three mode enumerations are documented as passed to the SDK unchanged. A binding that narrowed the count or mapped one enumerator wrongly would still compile, and the shutdown checks would still pass as long as modes 0 and 4 came through.

For the count I want a value that exposes narrowing, so I use 2 to the power of 32 plus 5, which is 4294967301. If it were cut to 32 bits, the script would receive 5. A small count such as 10 gives 10 in both cases and proves nothing. With the present tests neither outcome is observed; with the new one, the recorded start has to be mode 0 and the full count.

For stop and flush I send every enumerator and compare the complete list: 0 and 1 for the stop modes, and 0 to 4 for the flush modes. The whole list catches a swapped pair, which a single value might miss. I write the expected numbers out instead of casting the enumerators, because a cast would follow any mistake made in the enumeration itself.

There is a lifetime trap in that test. Its handlers capture local vectors by reference, and the stream's destructor flushes again. If the fixture destroyed the stream after the test body had ended, the flush handler would write into a vector that no longer exists. The test therefore resets the stream as its last statement, while the vectors are still alive. Capturing shared pointers by value would also be safe, but it adds noise to each handler, and the shutdown tests already reset the stream inside the body.

The grabbing flag and the underrun counter are live values, and the header says that the SDK is asked on every call. One answer cannot distinguish a fresh read from a remembered one, so I change the answer between two calls. The flag goes from true to false. The underrun script starts at 4294967296 and increases with each call, so the second read has to be 4294967297. A result narrowed to 32 bits would give 0 on the first read.

Announcing and queueing belong to the same path. The test scripts the allocation so that it checks the size of 4096 and the user data pointer, and it hands out a handle chosen in advance. The returned object has to carry that handle, and QueueBuffer has to pass the same one on. Between the two steps I also check that no queue call has been made, because the header promises that a new buffer is not yet queued. A binding that queued it silently would take that decision away from the caller.

A wait also needs its finite case. The test scripts the wait to fail with code 13 and checks that the time-out of 250 arrives as 250. TimeoutException has to come out, and the announced buffer has to stay in the list, because a time-out says only that no frame came. This makes no real wait necessary, so the test costs no time and cannot depend on the load of the machine.

On the buffer side, the existing chunk tests compare handles, order and the number of destructs, but they never ask a chunk for its content. I add a test with two chunks whose answers depend on the handle that is passed in. The first has the ID 0x100000001, starts at the beginning of a block and has 8 bytes. The second has the ID 2, starts 8 bytes later and has 16 bytes. If a chunk used the other one's handle, all three values would be wrong, and an ID cut to 32 bits would show as 1.

The other chunk case is lifetime. The SDK header says that a chunk's getters fail with code 10 once its buffer has been revoked, while giving the handle back stays allowed. The test revokes the buffer, lets the ID read fail with that code and expects InvalidInstanceException. Then it drops the last reference to the buffer, checks that no chunk handle has been given back so far, clears the list and expects exactly one destruct call.

I deliberately do the failing read while the buffer object still exists. BufferChunk keeps a weak pointer to its buffer, and whether its getters look at that pointer would have to be checked in the implementation. With the object alive, the only possible source of the exception is the scripted SDK failure, so the test does not depend on that detail.

These cases need a running acquisition and a chunk count, and both are already scripted twice in identical form. Adding more copies would make the file harder to read, so I put each into a small static helper on the fixture that needs it. ReportGrabbing takes the state as a bool, because the new test needs both answers, and ReportChunks takes the count, because the new tests use one and two chunks where the old ones use three. The older tests keep their meaning: the flag is still 1, the count is still 3, and their checks are untouched.

I considered one general recorder that would log the arguments of every stream function. It would need a common argument type for modes, counts, sizes and pointers, and the casts to that type would hide exactly the conversions these tests are meant to catch. Typed handlers for each function are a little longer, but they receive the values with the types of the SDK's own signatures.

What remains is small. The new code uses std::uint64_t, std::pair and std::vector directly, so their headers belong among the includes, together with the one for std::string, which the command lists already use. The comment at the top of the file should mention acquisition and chunk values, since it serves as the table of contents. All of this stays within the tests, so no user of the binding notices a difference.

@@ -1,15 +1,19 @@
-// Data streams: buffer bookkeeping, waiting and killing a wait, the shutdown order of the
-// destructor; buffers and their chunks.
+// Data streams: buffer bookkeeping, acquisition commands and their arguments, waiting and killing
+// a wait, the shutdown order of the destructor; buffers, their chunks and what a chunk reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "torv/core/buffer.h"
@@ -35,6 +39,15 @@
         device = descriptor->OpenDevice(DeviceAccessType::Control);
         streamDescriptor = device->DataStreams().at(0);
         stream = streamDescriptor->OpenDataStream();
+    }
+
+    // Scripts whether an acquisition is running. The stream's destructor reads the flag too, so
+    // after ReportGrabbing(true) it also stops the acquisition.
+    static void ReportGrabbing(bool running) {
+        fake_torv::On(TORV_DataStream_GetIsGrabbing, [running](TORV_DATA_STREAM*, TORV_BOOL8* grabbing) {
+            *grabbing = running ? 1 : 0;
+            return 0;
+        });
     }
 
     // Names of the data-stream calls made since the last Reset, minus the queries.
@@ -151,16 +164,96 @@
     EXPECT_THROW(stream->WaitForFinishedBuffer(kInfiniteTimeout), std::out_of_range);
 }
 
+TEST_F(DataStreamTest, AWaitThatTimesOutLeavesTheBufferAnnounced) {
+    const auto buffer = stream->AllocAndAnnounceBuffer(64, nullptr);
+    fake_torv::On(TORV_DataStream_WaitForFinishedBuffer, [](TORV_DATA_STREAM*, TORV_TIMEOUT timeout, TORV_BUFFER**) {
+        EXPECT_EQ(timeout, 250u);
+        // Code 13 is what the binding turns into TimeoutException.
+        return fake_torv::Fail(13, "no buffer in time");
+    });
+    EXPECT_THROW(stream->WaitForFinishedBuffer(250), TimeoutException);
+    EXPECT_THAT(stream->AnnouncedBuffers(), ElementsAre(buffer));
+}
+
+TEST_F(DataStreamTest, AnnouncingPassesSizeAndUserDataAndQueueingPassesTheHandle) {
+    int userData = 0;
+    TORV_BUFFER* const announced = fake_torv::NewHandle<TORV_BUFFER>();
+    fake_torv::On(TORV_DataStream_AllocAndAnnounceBuffer, [&](TORV_DATA_STREAM*, size_t size, void* data, TORV_BUFFER** out) {
+        EXPECT_EQ(size, 4096u);
+        EXPECT_EQ(data, &userData);
+        *out = announced;
+        return 0;
+    });
+    const auto buffer = stream->AllocAndAnnounceBuffer(4096, &userData);
+    EXPECT_EQ(buffer->Handle(), announced);
+    // Queueing is left to the caller.
+    EXPECT_EQ(fake_torv::Calls(TORV_DataStream_QueueBuffer), 0);
+
+    TORV_BUFFER* queued = nullptr;
+    fake_torv::On(TORV_DataStream_QueueBuffer, [&queued](TORV_DATA_STREAM*, TORV_BUFFER* handle) {
+        queued = handle;
+        return 0;
+    });
+    stream->QueueBuffer(buffer);
+    EXPECT_EQ(queued, announced);
+}
+
+TEST_F(DataStreamTest, AcquisitionCommandsReachTheSdkWithTheirArguments) {
+    using Start = std::pair<int, unsigned long long>;
+    std::vector<Start> starts;
+    std::vector<int> stops;
+    std::vector<int> flushes;
+    fake_torv::On(TORV_DataStream_StartAcquisition, [&starts](TORV_DATA_STREAM*, int mode, unsigned long long frames) {
+        starts.emplace_back(mode, frames);
+        return 0;
+    });
+    fake_torv::On(TORV_DataStream_StopAcquisition, [&stops](TORV_DATA_STREAM*, int mode) {
+        stops.push_back(mode);
+        return 0;
+    });
+    fake_torv::On(TORV_DataStream_Flush, [&flushes](TORV_DATA_STREAM*, int mode) {
+        flushes.push_back(mode);
+        return 0;
+    });
+    // Needs more than 32 bits: a count cut on the way would arrive as 5.
+    const std::uint64_t count = (std::uint64_t{1} << 32) + 5;
+    stream->StartAcquisition(AcquisitionStartMode::Default, count);
+    EXPECT_THAT(starts, ElementsAre(Start{0, count}));
+    for (auto mode : {AcquisitionStopMode::Default, AcquisitionStopMode::Kill}) stream->StopAcquisition(mode);
+    EXPECT_THAT(stops, ElementsAre(0, 1));
+    for (auto mode : {DataStreamFlushMode::OutputToInput, DataStreamFlushMode::DiscardOutput, DataStreamFlushMode::AllToInput,
+                      DataStreamFlushMode::UnqueuedToInput, DataStreamFlushMode::DiscardAll}) {
+        stream->Flush(mode);
+    }
+    EXPECT_THAT(flushes, ElementsAre(0, 1, 2, 3, 4));
+    // The destructor flushes once more, so it has to run while the lists above still exist.
+    stream.reset();
+}
+
+TEST_F(DataStreamTest, TheGrabbingFlagAndTheUnderrunsAreAskedOnEveryCall) {
+    ReportGrabbing(true);
+    EXPECT_TRUE(stream->IsGrabbing());
+    ReportGrabbing(false);
+    EXPECT_FALSE(stream->IsGrabbing());
+
+    // Starts where 32 bits end and grows with each call, so neither a narrowed nor a remembered
+    // value passes.
+    unsigned long long underruns = 4294967296ull;
+    fake_torv::On(TORV_DataStream_GetNumUnderruns, [&underruns](TORV_DATA_STREAM*, unsigned long long* count) {
+        *count = underruns++;
+        return 0;
+    });
+    EXPECT_EQ(stream->NumUnderruns(), 4294967296ull);
+    EXPECT_EQ(stream->NumUnderruns(), 4294967297ull);
+}
+
 // The handlers write one shared list, so the order across different SDK functions can be compared
 // and not just their counts.
 TEST_F(DataStreamTest, DestroyingAGrabbingStreamStopsFlushesRevokesInOrderThenCloses) {
     const auto first = stream->AllocAndAnnounceBuffer(64, nullptr);
     const auto second = stream->AllocAndAnnounceBuffer(64, nullptr);
     std::vector<std::pair<std::string, long>> commands;
-    fake_torv::On(TORV_DataStream_GetIsGrabbing, [](TORV_DATA_STREAM*, TORV_BOOL8* grabbing) {
-        *grabbing = 1;
-        return 0;
-    });
+    ReportGrabbing(true);
     fake_torv::On(TORV_DataStream_StopAcquisition, [&](TORV_DATA_STREAM*, int mode) {
         commands.emplace_back("stop", mode);
         return 0;
@@ -195,10 +288,7 @@
     // The result may be dropped, since the stream keeps announced buffers in its own list. Without
     // this buffer the zero revocations below would prove nothing.
     stream->AllocAndAnnounceBuffer(64, nullptr);
-    fake_torv::On(TORV_DataStream_GetIsGrabbing, [](TORV_DATA_STREAM*, TORV_BOOL8* grabbing) {
-        *grabbing = 1;
-        return 0;
-    });
+    ReportGrabbing(true);
     fake_torv::FailNext(TORV_DataStream_StopAcquisition, 1);
     // An exception that left the destructor would end the whole program, so the failed stop has to
     // be swallowed there.
@@ -285,6 +375,15 @@
 
 class BufferTest : public DataStreamTest {
 protected:
+    // Scripts how many chunks the payload has; unless a test scripts the reads as well, each one
+    // hands out a new handle.
+    static void ReportChunks(size_t count) {
+        fake_torv::On(TORV_Buffer_GetNumChunks, [count](TORV_BUFFER*, size_t* reported) {
+            *reported = count;
+            return 0;
+        });
+    }
+
     // Initialised after the base constructor has opened the stream, which this call needs.
     std::shared_ptr<Buffer> buffer = stream->AllocAndAnnounceBuffer(256, nullptr);
 };
@@ -345,10 +444,7 @@
     EXPECT_TRUE(buffer->Chunks().empty());
     EXPECT_EQ(fake_torv::Calls(TORV_Buffer_UpdateChunks), 1);
 
-    fake_torv::On(TORV_Buffer_GetNumChunks, [](TORV_BUFFER*, size_t* count) {
-        *count = 3;
-        return 0;
-    });
+    ReportChunks(3);
     std::vector<size_t> indices;
     fake_torv::On(TORV_Buffer_GetChunk, [&indices](TORV_BUFFER*, size_t index, TORV_BUFFER_CHUNK** chunk) {
         indices.push_back(index);
@@ -378,10 +474,7 @@
 }
 
 TEST_F(BufferTest, AFailedChunkReadGivesBackTheChunksAlreadyRead) {
-    fake_torv::On(TORV_Buffer_GetNumChunks, [](TORV_BUFFER*, size_t* count) {
-        *count = 3;
-        return 0;
-    });
+    ReportChunks(3);
     int calls = 0;
     fake_torv::On(TORV_Buffer_GetChunk, [&calls](TORV_BUFFER*, size_t, TORV_BUFFER_CHUNK** chunk) {
         // The third of three reads fails with code 12, which becomes OutOfRangeException.
@@ -397,4 +490,51 @@
     EXPECT_EQ(fake_torv::Calls(TORV_BufferChunk_Destruct), 2);
 }
 
+// The answers depend on the handle, so a chunk that asked with another chunk's handle would show.
+TEST_F(BufferTest, EachChunkReportsItsOwnIdAddressAndSize) {
+    ReportChunks(2);
+    unsigned char memory[24] = {};
+    std::vector<TORV_BUFFER_CHUNK*> handles;
+    fake_torv::On(TORV_Buffer_GetChunk, [&handles](TORV_BUFFER*, size_t, TORV_BUFFER_CHUNK** chunk) {
+        *chunk = fake_torv::NewHandle<TORV_BUFFER_CHUNK>();
+        handles.push_back(*chunk);
+        return 0;
+    });
+    fake_torv::On(TORV_BufferChunk_GetID, [&handles](TORV_BUFFER_CHUNK* chunk, unsigned long long* id) {
+        *id = chunk == handles[0] ? 0x100000001ull : 2ull;
+        return 0;
+    });
+    fake_torv::On(TORV_BufferChunk_GetBasePtr, [&](TORV_BUFFER_CHUNK* chunk, void** basePtr) {
+        *basePtr = chunk == handles[0] ? &memory[0] : &memory[8];
+        return 0;
+    });
+    fake_torv::On(TORV_BufferChunk_GetSize, [&handles](TORV_BUFFER_CHUNK* chunk, size_t* size) {
+        *size = chunk == handles[0] ? 8 : 16;
+        return 0;
+    });
+    const auto chunks = buffer->Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0]->ID(), 0x100000001ull);
+    EXPECT_EQ(chunks[0]->BasePtr(), &memory[0]);
+    EXPECT_EQ(chunks[0]->Size(), 8u);
+    EXPECT_EQ(chunks[1]->ID(), 2u);
+    EXPECT_EQ(chunks[1]->BasePtr(), &memory[8]);
+    EXPECT_EQ(chunks[1]->Size(), 16u);
+}
+
+TEST_F(BufferTest, AChunkOutlivesItsRevokedBufferAndStillGivesItsHandleBack) {
+    ReportChunks(1);
+    auto chunks = buffer->Chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    stream->RevokeBuffer(buffer);
+    // Code 10 is the SDK's answer for a chunk whose buffer has been revoked.
+    fake_torv::FailNext(TORV_BufferChunk_GetID, 10);
+    EXPECT_THROW(chunks[0]->ID(), InvalidInstanceException);
+    // The stream has let go of the buffer, so this drops the last reference to it.
+    buffer.reset();
+    EXPECT_EQ(fake_torv::Calls(TORV_BufferChunk_Destruct), 0);
+    chunks.clear();
+    EXPECT_EQ(fake_torv::Calls(TORV_BufferChunk_Destruct), 1);
+}
+
 }  // namespace
